When a usbfs host gives no usable answer, the bench only learns that it failed. The captured output doesn't say which job it was, or whether the host exited badly, printed no result line or printed a pair that can't be read. A value that isn't a number even throws out of the whole run and loses the answers of the other hosts, while "12ms" passes as 12. Such a host should count as failed by itself, with no half-read values, and its output should end with a line naming the job and the reason.

runSideBySide collects one HostAnswer per job, and ok is a single bool for quite different failures. It is false when exitStatus is not 0, when the output has no "result " in it, and when a pair in that line has no equals sign. The caller gets the text the host wrote and nothing that tells these cases apart. If a host dies without printing anything, output is an empty string, so a note built from it says nothing at all.

The job is missing from that text too. Several hosts run at once and the answers keep the order of jobs, so a caller can work out the job from the index, but whoever reads the printed note cannot. The arguments matter here because two jobs of the same kind may differ only in one number, such as the length of a stall.

A fourth failure is worse than a false ok. parseAnswer hands the text after the equals sign straight to std::stod, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when no double can hold it. Nothing in parseAnswer or in the loop of runSideBySide catches either exception. One bad value therefore discards the vector of answers, including those already collected from healthy hosts. The present comment admits the throw and relies on the hosts to print only numbers.

std::stod is also too lenient in the other direction. It stops at the first character it cannot use, so "12ms" gives 12 without complaint. The rule that hosts print numeric values only is already written down, so a value with trailing text breaks the same agreement and should be treated the same way. Passing the address of a size_t as the second argument and comparing it with the length of the value is enough to detect this.

I want parseAnswer to return the reason as a std::string, empty when the line was read. A bool plus a separate error parameter would carry the same fact twice, and the two could disagree. A new field in HostAnswer would be the tidiest place for the reason, but that struct is declared in the header, and every caller would then have to learn to print the field. The output member is already meant for a note when ok is false, so a last line there should reach the reader through the code that prints such notes today.

Reading one pair becomes a function of its own, parsePair, because it now has three outcomes: no equals sign, no readable number, or a stored value. It catches std::logic_error, the common base of the two exceptions std::stod throws, so both end in the same message. That message quotes the whole pair, since the name tells which figure the host got wrong and the value shows how. The catch covers only the conversion and the insertion into the map, so an unrelated std::bad_alloc still propagates.

Take a host that runs the job {"program", "a.wav"}, exits with 0 and prints "result underruns=1 silence=n/a". Today underruns is stored as 1, then std::stod throws on "n/a" and runSideBySide never returns. With the new code the answer has ok false, and its output ends with the line: --usbfs-host program a.wav: "silence=n/a" in its result line does not give a number. The loop then goes on to the next host.

Take the same job with exit status 1 and the output "no board" without a final newline. Today output is exactly "no board" and ok is false. Afterwards output is "no board", a newline, and then: --usbfs-host program a.wav: ended with exit status 1. The newline is added only when the output is not empty and lacks one, so the reason always stands on a line of its own and an empty output does not gain a blank first line.

The values need care as well. Today the pairs before a malformed one stay in answer.values even though ok is false, so underruns could read as 1 while silence reads as 0. I collect the pairs in a local map and move it into the answer once the whole line has been read. A failed answer then has no names, whichever way it failed. The comment in operator[] can say this plainly, and its warning to check ok first still stands, because a missing name keeps reading as 0.

The exit status is still tested before the line is parsed. A host that prints a result and then fails has not given an answer to trust, and its exit status is the more useful reason. The reason is appended only after parseAnswer has searched the output, so the words "result line" in a message cannot be mistaken for the host's own line. A host that runs into the time limit probably comes back from finish with a non-zero status and so gets the exit status line, but that depends on ChildProcess and still has to be checked.

For a healthy host the result does not change. The same pairs land in values, a name printed twice still keeps its last value, ok is true, and output is exactly what the host wrote. The line "result " with no pairs after it still counts as an answer with no names. I leave that alone, because it is a question of which names each kind must print rather than of whether the line can be read.

What callers will notice is limited to failed hosts: one more line at the end of output, empty values, and ok false where an exception or a truncated number came before. Callers such as the read stall and transport figures take their answers from runSideBySide, and they need no change to compile. If one of them shows only the first line of output, the reason would not appear there, so that is worth checking. jobText joins the arguments with plain spaces and does not quote them, because the line is meant for reading and not for pasting into a shell.

A test should pin down each reason separately: a non-zero exit status, no result line, a pair without an equals sign, "n/a" and "12ms". In each case ok is false, values is empty, and the last line of output names the job. One more case should run a bad host next to a good one and check that the good answer still arrives in its place with its numbers. A last one should check that a successful host's output gains nothing.

@@ -4,12 +4,15 @@
  * executable under the umockdev wrapper, where usbfsHost picks the host by that kind. The host's
  * result line comes back as a HostAnswer, which the gap texts read by name. Job builders and hosts
  * agree only by argument position, and answers only by the printed names, so either side changes
- * with the other.
+ * with the other. The output of a host that gave no usable answer ends with a line that names its
+ * job and says why.
  */
 #include "bench/UsbfsStreams.h"
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "bench/BenchFiles.h"
 #include "bench/Platform.h"
@@ -46,11 +49,21 @@
 
 double HostAnswer::operator[](const std::string& name) const {
     const auto it = values.find(name);
-    // A missing name reads as 0, so a failed host's answer would give "no gap"; check ok first.
+    // A missing name reads as 0, and a failed host's answer has no names at all, so it would give
+    // "no gap"; check ok first.
     return it != values.end() ? it->second : 0;
 }
 
 namespace {
+
+// A job as its host's command line has it, for reading: the arguments are not quoted.
+std::string jobText(const HostJob& job) {
+    std::string text = "--usbfs-host";
+    for (const std::string& argument : job) {
+        text += " " + argument;
+    }
+    return text;
+}
 
 std::string gapText(double count, double seconds, int decimals) {
     if (count == 0) {
@@ -72,24 +85,55 @@
 
 namespace {
 
-// The host's last line that starts "result ": NAME=VALUE pairs.
-bool parseAnswer(HostAnswer& answer) {
+// Puts one NAME=VALUE pair into `values`. Returns what is wrong with the pair, empty when nothing.
+std::string parsePair(const std::string& pair, std::map<std::string, double>& values) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) {
+        return "\"" + pair + "\" in its result line has no \"=\"";
+    }
+    const std::string value = pair.substr(eq + 1);
+    try {
+        size_t used = 0;
+        const double number = std::stod(value, &used);
+        // stod stops at the first character it cannot use: "12ms" would pass as 12.
+        if (used == value.size()) {
+            values[pair.substr(0, eq)] = number;
+            return "";
+        }
+    } catch (const std::logic_error&) {
+        // Not a number at all (invalid_argument), or one no double holds (out_of_range).
+    }
+    return "\"" + pair + "\" in its result line does not give a number";
+}
+
+// The host's last line that starts "result ": NAME=VALUE pairs. Returns why it gives no answer,
+// empty when it was read.
+std::string parseAnswer(HostAnswer& answer) {
     const size_t at = answer.output.rfind("result ");
     if (at == std::string::npos) {
-        return false;
+        return "no \"result \" line in its output";
     }
     // The 7 is the length of "result ". Without a newline the count is huge and substr stops at
     // the output's end.
     std::istringstream line(answer.output.substr(at + 7, answer.output.find('\n', at) - at - 7));
+    std::map<std::string, double> values;
     for (std::string pair; line >> pair;) {
-        const size_t eq = pair.find('=');
-        if (eq == std::string::npos) {
-            return false;
+        const std::string fault = parsePair(pair, values);
+        if (!fault.empty()) {
+            return fault;
         }
-        // stod throws on text that is not a number, so hosts print numeric values only.
-        answer.values[pair.substr(0, eq)] = std::stod(pair.substr(eq + 1));
     }
-    return true;
+    // Handed over only now, so that a line with a bad pair leaves no half-read values.
+    answer.values = std::move(values);
+    return "";
+}
+
+// Ends a failed host's output with a line of its own that names the job and says why.
+void addReason(HostAnswer& answer, const HostJob& job, const std::string& why) {
+    if (!answer.output.empty() && answer.output.back() != '\n') {
+        answer.output += '\n';
+    }
+    answer.output += jobText(job) + ": " + why + "\n";
 }
 
 }  // namespace
@@ -109,8 +153,15 @@
     for (size_t i = 0; i < hosts.size(); ++i) {
         const test::ChildResult run = hosts[i]->finish(kChildTimeoutMs);
         answers[i].output = run.out + run.err;
-        // A failed host's line is not parsed, but its output stays for the caller to report.
-        answers[i].ok = run.exitStatus == 0 && parseAnswer(answers[i]);
+        // A failed host's line is not parsed, but its output stays for the caller to report, with
+        // the reason added once the output has been searched for the result line.
+        const std::string why = run.exitStatus != 0
+                                    ? "ended with exit status " + std::to_string(run.exitStatus)
+                                    : parseAnswer(answers[i]);
+        answers[i].ok = why.empty();
+        if (!answers[i].ok) {
+            addReason(answers[i], jobs[i], why);
+        }
     }
     return answers;
 }
